When the legend gives an item less width than its size hint asks for, the line's title is still painted in full. It runs past the right end of the space meant for it, so it can be chopped mid-letter or land on whatever is beside it, and nothing tells the reader that the name continues. A title that does not fit should be shortened at its end with an ellipsis, and left out if even the ellipsis has no room. Titles that fit must look exactly as they do today, including letters that reach slightly below the row.

The draw step already expects squeezed items: it clamps the width of the text rectangle at 0, so that a narrow item never produces a negative width. The title does not take part in that care. `drawText` receives the full `mPlottable->name()` together with `Qt::TextDontClip`, so the rectangle only positions the text and does not limit it. A title wider than the rectangle simply continues to the right. If the painter carries a clip at that point, the title is cut in the middle of a letter, and otherwise it covers the neighbouring area.

Take an item whose `mRect` has its left edge at 0 and its right edge at 99, and suppose `TextLeft()` returns 37. The text rectangle is then 63 pixels wide. With a title that measures 90 pixels, the present code hands all of it to `drawText`, and about 27 pixels end up beyond the rectangle. With the new code, 90 is larger than 63, so the painted string is the beginning of the title plus an ellipsis, chosen to fit into 63 pixels. If the right edge is at 126 instead, the rectangle is 90 pixels wide, the comparison is 90 against 90, and the title goes to `drawText` unchanged.

Dropping `Qt::TextDontClip` would be the shortest answer, but it is the wrong one. The flag is there because a descender may reach a pixel below the font's descent, and clipping at the rectangle would bring that defect back. It would also still cut the last letter and give no sign that text is missing. Shortening the string deals with the horizontal problem alone, so the flag can stay, and so can its comment in substance.

The equality case in that example needs care. When an item gets exactly the width from `minimumOuterSizeHint`, the text rectangle is exactly as wide as the measured title, because `TextLeft()` uses the same widths as the hint. If the drawing measured the title by another route, a rounding difference of one pixel could shorten a title that has its full room. I therefore put the measurement, `size` with `Qt::TextSingleLine`, into one small helper that both the hint and the drawing call. `elidedText` is only asked once that measurement says the title is too wide. Both sides also build their `QFontMetrics` from `getFont()`, so they measure with the same font.

Very narrow items are the other edge. The rectangle can have width 0, and I do not want to depend on what `elidedText` returns when there is less room than the ellipsis needs. The helper measures the ellipsis first and returns an empty string if it does not fit. Drawing an empty string paints nothing, so `draw` needs no extra branch. The cost is that a short title in such an item disappears as well, which I prefer to a stray fragment outside the item.

I shorten at the right end rather than in the middle. The visible part then starts where the full title starts, and it reads as a name that goes on. Middle elision would keep a trailing number, which could help where titles differ only at their end, but it breaks up the words of an ordinary title. Nothing in the drawing code favours that.

The size hint must keep asking for the full title. If it measured the shortened text, the legend would have no reason to offer more room, and titles could stay short even where there is space. The chart widget uses these hints for the legend's width and for row heights, so the returned numbers have to remain as they are. Only the call that measures the text moves into the helper.

A test should lay out an item at exactly its hinted width and check that the full title is painted, since that is where a rounding mistake would show. A second case should squeeze the item below its hint and check that no title pixels appear right of the text rectangle, allowing for a pixel of antialiasing. A third should leave less room than the ellipsis and expect no title at all. The existing comment on `TextLeft()` also needs adjusting, because a mismatch with the hint would now shorten the title instead of cutting it.

@@ -3,8 +3,10 @@
  * a small gap, and the line's title after the legend's icon-text padding. All three parts are
  * placed from mRect and centred vertically on it. The draw step paints the check box, then the
  * symbol, clipped to its box. An optional symbol painter may take the symbol's place; otherwise
- * the look's pen line and marker are used. The title comes last. The size hint adds up the same
- * widths that the drawing uses, so the layout and the painted parts stay in step.
+ * the look's pen line and marker are used. The title comes last; when the item is narrower than
+ * its size hint, the title is shortened with an ellipsis. The size hint adds up the same widths
+ * that the drawing uses, always with the full title, so the layout and the painted parts stay in
+ * step.
  */
 #include "acquisition/ui/chart/UVtChartLegend.h"
 
@@ -20,6 +22,24 @@
 
 constexpr int legendGap = 4;          // between check box and symbol
 constexpr int legendSymbolHeight = 14;
+
+// The space a title takes on one line. The size hint and the drawing both measure with this, so
+// a title that got the width it asked for is not shortened by a rounding difference.
+QSize TitleSize(const QFontMetrics& Metrics, const QString& Title) {
+    return Metrics.size(Qt::TextSingleLine, Title);
+}
+
+// The title as it fits into Width pixels: unchanged when there is room, else its beginning and an
+// ellipsis. Empty when not even the ellipsis fits.
+QString FittedTitle(const QFontMetrics& Metrics, const QString& Title, int Width) {
+    if (TitleSize(Metrics, Title).width() <= Width)
+        return Title;
+    // Decided here, so that nothing depends on what elidedText returns for such a width.
+    const QString ellipsis(QChar(0x2026));
+    if (TitleSize(Metrics, ellipsis).width() > Width)
+        return QString();
+    return Metrics.elidedText(Title, Qt::ElideRight, Width);
+}
 
 } // namespace
 
@@ -42,8 +62,8 @@
 }
 
 int TChartLegendItem::TextLeft() const {
-    // This must stay equal to the width sum in minimumOuterSizeHint, or the title is cut or leaves
-    // a gap.
+    // This must stay equal to the width sum in minimumOuterSizeHint, or the title is shortened
+    // without need or leaves a gap.
     return mRect.left() + CheckBoxSize + legendGap + SymbolWidth + mParentLegend->iconTextPadding();
 }
 
@@ -66,9 +86,12 @@
     // The width is clamped at 0 so a squeezed item never gets a negative width. The +1 is needed
     // because QRect's right edge is inclusive.
     const QRect text(TextLeft(), mRect.top(), std::max(0, mRect.right() - TextLeft() + 1), mRect.height());
-    // Never cut at the rectangle: a descender ("y" of "Decay") may reach a pixel below the
-    // font's descent.
-    Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mPlottable->name());
+    // A squeezed item shows the beginning of its title and an ellipsis.
+    const QFontMetrics metrics(getFont());
+    const QString title = FittedTitle(metrics, mPlottable->name(), text.width());
+    // Never clipped at the rectangle: the title already fits its width, but a descender ("y" of
+    // "Decay") may reach a pixel below the font's descent.
+    Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
 }
 
 void TChartLegendItem::DrawCheckBox(QCPPainter& Painter) const {
@@ -110,7 +133,8 @@
     if (!mPlottable)
         return {};
     const QFontMetrics metrics(getFont());
-    const QSize text = metrics.size(Qt::TextSingleLine, mPlottable->name());
+    // Always the full title, so that the legend offers the room for it where it can.
+    const QSize text = TitleSize(metrics, mPlottable->name());
     const int width = CheckBoxSize + legendGap + SymbolWidth + mParentLegend->iconTextPadding() + text.width();
     // The whole line with its descenders: the font's line spacing and a pixel below.
     const int height = std::max({text.height(), metrics.lineSpacing() + 1, legendSymbolHeight, CheckBoxSize});
